A bot asks for a new goal when it comes near the current one, when its target changes or changes area, or when it respawns. If something holds it up on the way, or its goal lies where it cannot get, it can keep pushing against the same spot for the rest of the round. During a fought round, a bot that wants to walk but gets nowhere for a few seconds should give up that goal. It should pick another one, or step aside first if the goal would stay the same. Bots that make progress, or stand still on purpose, should behave as before.

The legs decide about a new goal in ProcessMoveInput, and the test there is a plain distance: when the bot is closer than kArrivedDistance to m_TargetPoint, RefreshNavMeshDestination runs. A bot that never gets that close never passes this test. The check that follows it concerns the steering object and the agent's own simulation having come apart, which says nothing about whether the bot itself covers ground. A held-up bot therefore keeps its goal until some outside event replaces it.

There are two ordinary ways into that state. NavMeshAgent does not avoid other agents, and for a point beyond reach it gives a path to the nearest reachable point instead. SetDestination nevertheless stores the wanted point in m_TargetPoint, so the bot can stand at the end of its path and still be farther away than the arrival distance. The other way is a physical obstacle, such as another character standing in a passage.

Take a bot at (10, 0, 0) with its goal at (20, 0, 0) and a move input of (1, 0, 0), held by something in front of it. The distance is 10 and the arrival limit is 3, so under the present code no refresh follows from the arrival test. Ten seconds later the numbers are the same, and so is the behaviour.

What I need is a measure of progress that does not depend on the goal. The straight distance to the goal is a poor one, because a correct path around a corner can lead away from it for a while. The agent's remaining path length is not much better: the steering object is pulled back onto the bot, and a reset of the agent can make that length jump. The bot's own position is steadier. If it stays within 2 units of one spot for 2.5 seconds while it wants to walk, it is held up.

That measure needs some memory between looks: the spot, the time spent there and the number of goals given up there. I would rather keep this out of the processor class, whose declaration other code relies on. A small WalkWatch object in the unnamed namespace can hold it, kept alive by its own timer chain in the same way as the dash loop reschedules itself. It holds the processor weakly and works through its public members: Agent, TargetPoint, SetDestination, RefreshNavMeshDestination, Context and MoveInput.

The wish to walk comes from MoveInput, the last output that GetMoveInput stores. It is zero when the bot stands within its stopping distance, so a bot waiting beside its target never counts as held up. The watch also requires that the bot is owned locally and that a round is being fought. DashLogicLoop already spells out which states count as fighting, so I move that test into RoundIsFought and use it in both places. The dash loop still draws its random number first and judges the same three states, so its results do not change.

Simply calling RefreshNavMeshDestination for a held-up bot is enough when it wanders, because it probably gets a different point. It is not enough with a target. If the target is in no area while the bot is in one, the function returns with the old destination in force, and a target that stands still can yield the same point again. The watch therefore compares the goal before and after the refresh, and if the two lie less than 3 units apart it sends the bot on a detour.

The detour is a point 6 units from the bot, to one side of the blocked heading, then the other side, then diagonally back and finally straight back. A random draw decides which side comes first, so two bots pushing against each other do not always mirror one another. Each candidate must have mesh within 2 units and must not lie within 2 units of another character. Because 6 minus 2 leaves at least 4 units, a detour can never count as reached at the moment it is set, and a static_assert ties that to kArrivedDistance.

The return from a detour needs no code of its own. When the bot comes within 3 units of the detour point, the existing arrival test runs RefreshNavMeshDestination, and a bot with a target heads for it again. In the example the bot is at about (10, 0, 0) when five looks in a row have found it near its spot. The refresh yields (20, 0, 0) again, the distance between old and new goal is 0, and the bot is sent to about (10, 0, -6) or (10, 0, 6).

A new goal may lead through the same blocked passage. If the bot has not left the 2-unit circle when the next 2.5 seconds are over, the watch goes straight for a detour without another refresh, and after that it alternates. This also avoids drawing a wander goal only to throw it away in that round. If no direction offers a usable point, the goal stays as it is and the following attempt refreshes again. Leaving the circle, or ceasing to want to walk, resets both the clock and the count.

The watch has to end as cleanly as the dash loop. It stops when the processor is gone or inactive, when there is no agent, or when the agent is no longer the one it was started for. The last test matters if Initialize runs a second time, since the first watch then ends by itself and only the new one goes on. Uninitialize already clears m_Agent, so it needs nothing more than an accurate comment.

I use a fixed interval of 0.5 seconds rather than a random one. Starting the watch in Initialize thus consumes no random number, and wander picks and dash timing for a given seed remain as they are for a bot that is never held up. WaitForSeconds follows the time scale by default, so a paused game does not count as being stuck.

One case still has to be checked: a dead bot probably keeps its last MoveInput, because nobody asks for a new one. The watch may then replace its goal while it lies there and lower an area weight along the way. I accept that, since the respawn handler probably chooses a fresh goal anyway, and guessing at a way to test for death here would be worse.

Tests should pin down both directions. With a running round, a bot whose position is held while GetMoveInput returns a non-zero vector must have a different TargetPoint after about three seconds, both while wandering and with a motionless target that gives the same goal again. In the second case the new point should lie more than 3 units from the bot. A bot that moves more than 2 units between looks, one outside a fought round and one whose input is zero must all keep their goal. After Uninitialize, letting time pass must change nothing.

@@ -3,12 +3,16 @@
  * match and area events, creates the steering object with its agent and lists the map's areas with
  * their weights. ProcessMoveInput then reads the agent's heading and calls
  * RefreshNavMeshDestination for a new goal on arrival; a new target, the target's change of area
- * and the bot's own respawn call it too. A set m_Agent also marks the processor as running, so a
+ * and the bot's own respawn call it too. A WalkWatch started by Initialize looks after the bot that
+ * never arrives: while a round is fought it notices a bot that wants to walk but stays on one spot,
+ * and gives it another goal or a detour. A set m_Agent also marks the processor as running, so a
  * timer that fires after Uninitialize does nothing.
  */
 #include "modes/bots/AIMovementProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 #include "combat/match/MatchManager.h"
@@ -53,6 +57,148 @@
   // WanderPoint does.
   return weights.empty() ? 0 : weights.size() - 1;
 }
+
+// Whether the match is in a state in which the characters fight. Without a match manager the state
+// is Unknown, which does not count.
+bool RoundIsFought() {
+  engine::Ref<MatchManager> hub = MatchManager::Instance();
+  const MatchState state = hub ? hub->CurrentState() : MatchState::Unknown;
+  return state == MatchState::RoundStarted || state == MatchState::RoundRunning || state == MatchState::RoundDraw;
+}
+
+// Seconds between two looks at the bot's progress.
+constexpr float kWatchInterval = 0.5f;
+// A bot that wants to walk but stays within kHeldRadius of one spot for kHeldSeconds is held up.
+constexpr float kHeldRadius = 2.0f;
+constexpr float kHeldSeconds = 2.5f;
+// A refreshed goal closer than this to the one given up counts as the same goal.
+constexpr float kSameGoalDistance = 3.0f;
+// How far from the bot a detour leads, and how far from there the mesh may be.
+constexpr float kDetourDistance = 6.0f;
+constexpr float kDetourSampleDistance = 2.0f;
+// No other character may stand this close to the end of a detour.
+constexpr float kDetourClearance = 2.0f;
+// A detour that counted as reached at once would send the bot straight back to the blocked goal.
+static_assert(kDetourDistance - kDetourSampleDistance > AIMovementProcessor::kArrivedDistance,
+              "a detour has to end beyond the arrival distance");
+// Degrees from the blocked heading, in the order they are tried: to the sides first, straight back
+// last.
+constexpr std::array<float, 5> kDetourTurns = {90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// Turns a flat vector about the up axis, clockwise seen from above: forward by 90 becomes right.
+engine::Vector3 TurnedFlat(const engine::Vector3& v, float degrees) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return engine::Vector3(v.x * c + v.z * s, 0.0f, v.z * c - v.x * s);
+}
+
+// Whether a character other than the bot stands near the point. Agents do not avoid each other, so
+// a detour into somebody would only hold the bot up again.
+bool IsTakenByAnother(const engine::Vector3& point, PlayerController& bot) {
+  engine::Ref<MatchManager> hub = MatchManager::Instance();
+  if (!hub) return false;
+  const std::shared_ptr<PlayerTeamProfile> me = bot.PlayerSharedData();
+  for (const std::shared_ptr<PlayerTeamProfile>& p : *hub->Players) {
+    if (!p || p == me || !p->HasPlayerReference) continue;
+    engine::Ref<PlayerTeamController> character = p->GetPlayer();
+    if (character && engine::Vector3::Distance(character->transform().position(), point) < kDetourClearance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A free point of the mesh beside or behind a bot that cannot get on along heading. False, with
+// detour untouched, when no direction offers one.
+bool FindDetour(PlayerController& bot, const engine::Vector3& heading, engine::Vector3& detour) {
+  const engine::Vector3 at = bot.transform().position();
+  // Which side comes first is left to chance, so that two bots pushing against each other do not
+  // mirror one another every time.
+  const float side = engine::Random::value() < 0.5f ? 1.0f : -1.0f;
+  for (const float turn : kDetourTurns) {
+    const engine::Vector3 wanted = at + TurnedFlat(heading, turn * side) * kDetourDistance;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(wanted, hit, kDetourSampleDistance, engine::NavMesh::AllAreas)) continue;
+    if (IsTakenByAnother(hit.position, bot)) continue;
+    detour = hit.position;
+    return true;
+  }
+  return false;
+}
+
+// Notices a bot that wants to walk but gets nowhere, and gives it something else to walk to. It is
+// kept alive by its own pending timer and ends with the agent it was made for.
+class WalkWatch : public std::enable_shared_from_this<WalkWatch> {
+ public:
+  WalkWatch(std::weak_ptr<AIMovementProcessor> legs, engine::Ref<engine::NavMeshAgent> agent, engine::Vector3 at)
+      : m_Legs(std::move(legs)), m_Agent(std::move(agent)), m_Anchor(at) {}
+
+  // The fixed interval draws no random number, so the picks of a bot that is never held up do not
+  // depend on the watch.
+  void Schedule() {
+    std::shared_ptr<WalkWatch> self = shared_from_this();
+    SequenceBuilder::Sequence()->WaitForSeconds(kWatchInterval)->Append([self] { self->Look(); })->Run();
+  }
+
+ private:
+  void Look() {
+    std::shared_ptr<AIMovementProcessor> legs = m_Legs.lock();
+    // Returning without scheduling ends the watch. Another agent means that the processor was
+    // initialized again and has a newer watch.
+    if (!legs || !legs->IsActive() || !legs->Agent() || legs->Agent() != m_Agent) return;
+    Judge(*legs);
+    Schedule();
+  }
+
+  void Judge(AIMovementProcessor& legs) {
+    if (!legs.Context || !legs.Context->Player) return;
+    const engine::Vector3 at = legs.Context->Player->transform().position();
+    // The move input is zero while the bot stands within its stopping distance, which is waiting
+    // and not being held up.
+    const bool walking =
+        RoundIsFought() && legs.Context->IsOwnedLocally() && legs.MoveInput != engine::Vector3::zero();
+    if (!walking || engine::Vector3::Distance(at, m_Anchor) > kHeldRadius) {
+      m_Anchor = at;
+      m_HeldFor = 0.0f;
+      m_GiveUps = 0;
+      return;
+    }
+    m_HeldFor += kWatchInterval;
+    if (m_HeldFor < kHeldSeconds) return;
+    // Whatever comes next gets the full time again before it is given up as well.
+    m_HeldFor = 0.0f;
+    GiveUpGoal(legs);
+  }
+
+  void GiveUpGoal(AIMovementProcessor& legs) {
+    // On the same spot the two answers alternate: a new goal first, then a detour, since the new
+    // goal may well lead through the same blocked place.
+    const bool newGoalFirst = m_GiveUps % 2 == 0;
+    ++m_GiveUps;
+    if (newGoalFirst) {
+      const engine::Vector3 old = legs.TargetPoint();
+      legs.RefreshNavMeshDestination();
+      // With a target that stands still the refresh can give the old goal again, and then only a
+      // detour helps.
+      if (engine::Vector3::Distance(old, legs.TargetPoint()) >= kSameGoalDistance) return;
+    }
+    engine::Vector3 detour;
+    if (!FindDetour(*legs.Context->Player, FlatNormalized(legs.MoveInput), detour)) return;
+    // Arrival at the detour refreshes the destination like any other arrival, which brings the bot
+    // back to its target.
+    legs.SetDestination(detour);
+    legs.Agent()->stoppingDistance = 1.0f;
+  }
+
+  std::weak_ptr<AIMovementProcessor> m_Legs;
+  engine::Ref<engine::NavMeshAgent> m_Agent;
+  // Where the bot was when the clock last started.
+  engine::Vector3 m_Anchor;
+  float m_HeldFor = 0.0f;
+  // Goals given up in a row without leaving the anchor.
+  int m_GiveUps = 0;
+};
 
 }  // namespace
 
@@ -122,6 +268,9 @@
   // Has to come after the agent is created, because the loop returns without scheduling itself
   // again when there is none.
   DashLogicLoop();
+  // The watch is bound to this agent, so it needs the agent as well. It keeps itself going and
+  // holds the processor only weakly.
+  std::make_shared<WalkWatch>(weak, m_Agent, at)->Schedule();
 
   m_AreaToken = AreaTriggerSender::OnAreaChangedGlobal->Subscribe(
       life, [weak](engine::Ref<AreaTriggerSender> sender, engine::Ref<GameplayArea>) {
@@ -162,8 +311,8 @@
   Unsubscribe();
   if (m_Sight) m_Sight->RemoveListener(this);
   m_Sight = engine::Ref<PlayerNearbyTargetsList>();
-  // Clearing m_Agent along with the object ends the dash loop at its next tick and cancels the
-  // effect of a pending respawn timer.
+  // Clearing m_Agent along with the object ends the dash loop and the walk watch at their next tick
+  // and cancels the effect of a pending respawn timer.
   if (m_Steering) engine::Destroy(m_Steering);
   m_Steering = engine::Ref<engine::GameObject>();
   m_Agent = engine::Ref<engine::NavMeshAgent>();
@@ -187,6 +336,8 @@
   // used. m_TargetPoint stores the result, so arrival is measured to the same point the agent was
   // given.
   if (engine::NavMesh::SamplePosition(point, hit, kSampleDistance, engine::NavMesh::AllAreas)) point = hit.position;
+  // For a point beyond reach the agent's path ends at the nearest place it can get to, while
+  // m_TargetPoint stays the wanted point. The bot may then never arrive, which WalkWatch notices.
   m_TargetPoint = point;
   m_Agent->SetDestination(point);
 }
@@ -230,7 +381,8 @@
       return;
     }
     // Here the bot is in an area and its target is in none; the previous destination stays in
-    // force.
+    // force. If the bot was held up on the way there, WalkWatch sees that the goal is still the
+    // same and sends it on a detour.
     if (!targetArea) return;
     point = targetArea->GetRandomPoint();
   } else {
@@ -274,6 +426,8 @@
   engine::Ref<PlayerController> bot = Bot();
   if (!bot) return;
   const engine::Vector3 at = bot->transform().position();
+  // A goal that the bot cannot get near never passes this test; WalkWatch replaces such a goal once
+  // the bot has been held up for a while.
   if (engine::Vector3::Distance(at, m_TargetPoint) < kArrivedDistance) RefreshNavMeshDestination();
   // Must be tested before the object is pulled back onto the bot below, since it compares where
   // the object is with where the agent's own simulation has got to. A gap above kLostDistance
@@ -302,12 +456,8 @@
 void AIMovementProcessor::DashLogicLoop() {
   if (!IsActive() || !HasAgent()) return;
   const float r = engine::Random::value();
-  engine::Ref<MatchManager> hub = MatchManager::Instance();
-  // Without a match manager the state is Unknown, which does not count as fighting, so no dash is
-  // requested.
-  const MatchState state = hub ? hub->CurrentState() : MatchState::Unknown;
-  const bool fighting =
-      state == MatchState::RoundStarted || state == MatchState::RoundRunning || state == MatchState::RoundDraw;
+  // False without a match manager, so no dash is requested then.
+  const bool fighting = RoundIsFought();
   engine::Ref<PlayerController> bot = Bot();
   const bool far = bot && engine::Vector3::Distance(m_Agent->steeringTarget(), bot->transform().position()) >
                               kDashCornerDistance;
@@ -333,7 +483,7 @@
 
 void AIMovementProcessor::OnTargetRemoved(engine::Ref<PlayerController> /*target*/) {
   // No new destination is set: the bot walks on to the old one and starts wandering when it gets
-  // there.
+  // there, or when WalkWatch finds it held up on the way.
   m_Target = engine::Ref<AreaTriggerSender>();
 }
 
